The skin generator accepts layout values that are only partly written. A control rectangle such as "5,6", or one left empty, has its missing numbers filled in with 1. It then passes as a tiny control inside the window, and nobody is told that the entry is unfinished. Face positions have the same gap. Please report a rectangle from which fewer than four numbers can be read, and a face position from which fewer than two can be read. The message should name the key, the number count and the text as written. Drawing should continue as it does today, and existing messages should stay.

SkinSource::Rect makes two checks today. It asks Find whether the key is in "BUTTONINFO", and later it tests whether the resulting area is empty or reaches outside the window. Neither check looks at how much of the value was actually written. SkinSource::FacePosition has only the presence check on "BUTTONINFO2", because its position refers to a place in a picture and is not compared with the window.

The gap comes from how the layout reader treats short values. ParseSkinRect is documented to read like "%d,%d,%d,%d" and to leave any field it did not reach at 1. That is a sensible default for the program at run time, where a 1 x 1 image button disables itself. For the generator it is the wrong answer, because SkinSource is there to find faults in the layout before any skin is produced from it.

Take the value "5,6" in a window 480 wide and at least 7 high. The reader yields 5,6,1,1, so the area is one unit square at (5, 6). It is not empty and it lies within the window, so Rect adds no message today. An empty value reads as 1,1,1,1 and passes just as quietly. With the new check, "5,6" gives a message that the key holds 2 of 4 numbers, and the empty value gives one that says 0 of 4. Both messages end with the text in quotes.

A less obvious case is "20 ,30,40,50". It looks complete to a person, but a comma must follow a number directly, so reading stops after 20 and the rectangle becomes 20,1,1,1. Counting commas, or splitting the text on them, would call this value complete. I therefore want the count to follow the reader's documented rules: skip blanks before a number, allow one sign, require at least one digit, and go on only if a comma comes next. Under those rules this value counts as 1 of 4, while "20, 30, 40, 50" counts as 4.

The cheapest alternative is to compare the rectangle with kMissingSkinRect. That catches the empty value but misses "5,6", and it would wrongly flag a layout that really says 1,1,1,1. Once parsing is done, a 1 that was written and a 1 that was filled in look the same. The decision has to be made on the text, and Find already returns that text uncut, so I only need to keep its result instead of testing it and throwing it away.

The cleanest design in the long run might be for the parser itself to report how many fields it read. That would change an interface which the program also uses at run time, for a need that only the generator has. A small CountNumbers helper beside the other local helpers keeps the matter here. The cost is that two pieces of code must agree on the same rules, so its comment names ParseSkinRect as the one to follow.

The two lookups need different minimums. A control needs left, top, width and height, so Rect asks for 4. FacePosition returns only rect.x and rect.y, and "BUTTONINFO2" is described as using left and top alone, so it asks for 2. The value "5,6" is therefore faulty as a control and complete as a face position. A face value of "5" reads as (5, 1) today without comment, and it will be reported as 1 of 2.

I keep the window check running after the new one instead of returning early. The filled-in size of 1 cannot push a position out of the window, so when the window check fails, the cause is something that was really written. For "600,20" in a window 480 wide, the list gets the new message first and then the existing one about lying outside. Both are true, and whoever repairs the layout needs both. It also means that every message that appears today still appears with the same wording.

The return values do not change either. Rect still returns the rectangle as read, and FacePosition still returns the same point, so the drawing code goes on with what it gets now. This suits callers that use the lookup purely as a check: the profile skin calls Rect and discards the result. That call will now also catch an unfinished entry, with no change on its side.

One lookup can now add two entries, whereas the comment above Fail speaks of each failed lookup adding an entry. I want that comment to say that each fault adds one, and to keep the point that repeated lookups repeat their messages. The comment at the top of the file lists the problems that are collected instead of thrown, so a value with too few numbers belongs there too. I do not suppress repeats for the new message, because the existing ones are not suppressed.

Extra text after the required numbers is not a fault for this check. "10,20,30,40,50" counts as 5, which is at least 4, and the reader has everything it needs from it. Very large numbers count as numbers, since the reader saturates them, and the window check then judges the result. What still has to be checked is whether the layouts in use contain short rectangles. If they do, the generator will probably refuse them from now on, which is the purpose of the check.

Tests should write a small layout file and look at Errors(). For Rect, "5,6", an empty value and "20 ,30,40,50" should each give one message, with counts 2, 0 and 1, in a window that contains those positions. "20, 30, 40, 50" and "+20,30,40,50" should give none when the window is large enough. "600,20" in a window 480 wide should give two messages in the order described, and the returned rectangle should still be 600,20,1,1. For FacePosition, "5,6" should give no message, and "5" should give one while still returning (5, 1). A missing key should keep its present message and add no second one.

@@ -1,7 +1,8 @@
 /*
  * Reads layout values with checks and writes pictures under names that fit their scale. Neither
- * class throws for a missing key or a failed write: each adds a message to its own list and goes
- * on, so one run reports many problems and the caller must look at both lists at the end. The
+ * class throws for a missing key, a value with too few numbers or a failed write: each adds a
+ * message to its own list and goes on, so one run reports many problems and the caller must look
+ * at both lists at the end. Numbers are counted the way the layout reader reads them. The
  * scale is held twice, in PictureScale for the pixels and in each SkinOutput for the file names,
  * so SetPictureScale must be called with the output's scale before drawing.
  */
@@ -10,6 +11,7 @@
 #include "Canvas.h"
 
 #include <QString>
+#include <optional>
 #include <system_error>
 
 namespace tesselix::skingen {
@@ -29,6 +31,58 @@
     return scale;
 }
 
+// How many numbers a value must hold: left, top, width and height for a control, left and top for
+// a face position.
+constexpr int kRectNumbers = 4;
+constexpr int kPositionNumbers = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The white space that "%d" skips before a number.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Counts the numbers that ParseSkinRect can read from the start of a value and must follow the
+// same rules: a comma has to come directly after a number, so "20 ,30" holds one number only.
+int CountNumbers(std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const std::size_t firstDigit = at;
+        while (at < text.size() && IsDigit(text[at])) {
+            ++at;
+        }
+        if (at == firstDigit) {
+            return count;
+        }
+        ++count;
+        if (at == text.size() || text[at] != ',') {
+            return count;
+        }
+        ++at;
+    }
+}
+
+// The message for a value with fewer than `needed` numbers, or nothing when it holds enough.
+std::optional<std::string> TooFewNumbers(std::string_view key, std::string_view value,
+                                         int needed) {
+    const int count = CountNumbers(value);
+    if (count >= needed) {
+        return std::nullopt;
+    }
+    return std::string(key) + " holds " + std::to_string(count) + " of " +
+           std::to_string(needed) + " numbers: \"" + std::string(value) + "\"";
+}
+
 // "main.jpg" at scale 2 is "main@2x.jpg", as Qt's own high-resolution pictures are named.
 std::string ScaledName(std::string_view name, int scale) {
     if (scale == 1) {
@@ -51,8 +105,8 @@
     }
 }
 
-// Const because the lookups are const; the list is mutable for this. Each failed lookup adds an
-// entry, even for a key reported before.
+// Const because the lookups are const; the list is mutable for this. Each fault that a lookup
+// finds adds an entry, so one lookup can add two, and a key reported before is reported again.
 void SkinSource::Fail(std::string message) const {
     errors_.push_back(iniPath_.filename().string() + ": " + std::move(message));
 }
@@ -60,12 +114,18 @@
 QRect SkinSource::Rect(std::string_view key) const {
     // Presence is tested first so that a missing key is reported as missing, not as a bad
     // rectangle.
-    if (!layout_.Ini().Find("BUTTONINFO", key)) {
+    const auto value = layout_.Ini().Find("BUTTONINFO", key);
+    if (!value) {
         Fail("no rectangle for " + std::string(key));
         return {};
     }
     const SkinRect rect = layout_.ControlRect(key);
     const QRect area(rect.x, rect.y, rect.width, rect.height);
+    // Numbers that were not read are 1, so "5,6" would pass below as a 1 x 1 control. The window
+    // is still checked afterwards, as the numbers that were read can be wrong as well.
+    if (auto fault = TooFewNumbers(key, *value, kRectNumbers)) {
+        Fail(std::move(*fault));
+    }
     // The far edge may touch the window's: in a window 480 wide, x 470 with width 10 passes and
     // width 11 fails. The rectangle is returned either way, so drawing continues.
     if (area.isEmpty() || !QRect(QPoint(0, 0), windowSize_).contains(area)) {
@@ -75,9 +135,14 @@
 }
 
 QPoint SkinSource::FacePosition(std::string_view key) const {
-    if (!layout_.Ini().Find("BUTTONINFO2", key)) {
+    const auto value = layout_.Ini().Find("BUTTONINFO2", key);
+    if (!value) {
         Fail("no face position for " + std::string(key));
         return {};
+    }
+    // A width and height may be left out here, so "5,6" is complete.
+    if (auto fault = TooFewNumbers(key, *value, kPositionNumbers)) {
+        Fail(std::move(*fault));
     }
     // Only the position is used, and it is not checked against the window because it refers to a
     // place in a picture.
